Decrypt in the TEA method deciphers one 8-byte block after another in every mode. In ECB and CBC the blocks can be deciphered independently of each other, so long buffers and files take longer than they need to. Please let Decrypt work on several blocks together in those two modes, four by default. A build should be able to choose another number from 1 to 16 through ZEP3D_TEA_LANES, because the best value depends on the target's vector width. Plaintext, chaining across calls and in-place use must stay exactly as they are, whatever number is chosen.

Decrypt hands the whole buffer to ModeDecrypt with two lambdas, and in ECB and CBC that template calls the decipher lambda once per 8-byte block. Each call runs the 32 cycles of DecryptBlock8, where every step on r needs the l just computed, and every step on l needs the new r. That chain of dependencies leaves the processor little to do in parallel inside one block, and a vector unit has nothing to work on at all.

The blocks themselves do not depend on each other when deciphering in these two modes. In ECB each plaintext block is just the deciphered ciphertext block. In CBC it is the deciphered block XORed with the previous ciphertext block, and all the ciphertext is already there at the start. The running sum and the key words it selects are also the same for every block, so they can be computed once per cycle and shared by a whole group.

I therefore add a file-local function, DecryptGroup, that holds l and r as arrays of kLanes words and runs the same 32 cycles over all of them. Its short inner loops are in a form that compilers can probably turn into vector instructions. Even without that, several independent chains give an ordinary processor more work to overlap. I make no claim about the size of the gain, since it depends on the target and should be measured there.

The arithmetic has to match DecryptBlock8 exactly: r first with the current sum, then the sum steps back by kDelta, then l. The first cycle starts from 0xC6EF3720, where (sum >> 11) & 3 is 2, so r uses k[2]. After the subtraction the sum is 0x28B7BD67 and sum & 3 is 3, so l uses k[3]. Both functions follow that order, and a comment at DecryptBlock8 says that the two must be changed together.

An alternative is to expand the 64 per-step key values once per call and keep going block by block. That saves some additions and lookups, but the long dependency through l and r remains, and that is probably the real limit. Changing ModeDecrypt to take a group function would be the more general route, but that template is shared with other methods. The grouping only needs TEA's own rounds, so I keep it local and let ModeDecrypt finish whatever does not fill a group.

Chaining in CBC is the part that needs care. Decrypt may be called with in and result pointing to the same buffer, so writing plaintext would destroy ciphertext that later blocks still need. Before each group I copy m_chain and then the group's ciphertext into the local array previous. The copy is offset by one block, so XORing the output with previous from its start pairs every block with its predecessor. The last 8 bytes of previous then become the new m_chain. DecryptGroup reads all its input before it stores anything, so in-place use is safe there as well. In ECB neither the XOR nor the chain update happens, so m_chain stays untouched.

Take a CBC call with n = 40 and the default of four lanes. Today it makes five passes through DecryptBlock8, which is 160 cycles one after another. With the group path, bytes 0 to 31 go through a single run of 32 cycles, and m_chain becomes ciphertext bytes 24 to 31. ModeDecrypt then gets the remaining 8 bytes, XORs them with that chain and leaves bytes 32 to 39 as the chain for the next call. With n = 24 no group fills up, so the whole buffer goes to ModeDecrypt as it does now. With n = 32 ModeDecrypt receives a length of 0, and its loops simply do not run.

CFB stays entirely with ModeDecrypt. It deciphers with the forward block function, so it would need a second grouped routine, and the request concerns ECB and CBC. Encrypt is not touched either: in CBC each enciphered block feeds the next one, so there is nothing to run side by side.

Four lanes of 32-bit words fill a 128-bit vector, which is a sensible default. A target with 256-bit vectors may prefer 8, so the number comes from ZEP3D_TEA_LANES if the build defines it. A static_assert rejects anything outside 1 to 16, which rules out a zero-sized group and keeps the stack arrays small. Only speed may depend on the setting, never the output.

Tests should compare grouped results with block-by-block results. For lengths from 8 to 72 bytes in ECB and CBC, one Decrypt call should give the same plaintext as a series of 8-byte calls from the same starting chain. That should hold in place and with separate buffers, and a further call should confirm that the chain is right afterwards. Running the same cases with ZEP3D_TEA_LANES at 1 and 8 would cover the option, and a CFB case would confirm that this mode still deciphers correctly.

@@ -1,4 +1,6 @@
 // The TEA method with the XTEA block function, words taken most significant byte first.
+// Build option: ZEP3D_TEA_LANES, the number of blocks deciphered together in ECB and CBC (1 to 16,
+// 4 when not set).
 #include "filecrypt/ZEP3DCryptTEA.h"
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 // Deciphering starts from the sum the encipher loop ends with after 32 additions (mod 2^32) and
 // subtracts back down, so each cycle sees the same sum as its encipher counterpart.
 constexpr uint32_t kDecipherSum = 0xC6EF3720u;  // kDelta * 32
+
+// Four 32-bit lanes fill a 128-bit vector; a build for wider vectors may set more. The number only
+// affects speed, never the plaintext or the chain.
+#ifndef ZEP3D_TEA_LANES
+#define ZEP3D_TEA_LANES 4
+#endif
+constexpr size_t kLanes = ZEP3D_TEA_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "ZEP3D_TEA_LANES must be from 1 to 16");
+constexpr size_t kGroupBytes = 8 * kLanes;
 
 // These messages are handed to the shared RunEncryptFile and RunDecryptFile, which report file
 // failures with TEA's own wording.
@@ -29,6 +40,30 @@
     "CZEP3DCryptTEA::DecryptFile()-Object not Initialized!",
     "CZEP3DCryptTEA::DecryptFile()-Error!",
 };
+
+// Deciphers kLanes independent blocks side by side with the key words k. The sum and the key words
+// it picks are the same for every block, so they are worked out once per cycle. All input is read
+// before any output is written, so in may equal out.
+void DecryptGroup(const uint32_t* k, const unsigned char* in, unsigned char* out) {
+    uint32_t l[kLanes];
+    uint32_t r[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) {
+        l[j] = LoadWordBE(in + 8 * j);
+        r[j] = LoadWordBE(in + 8 * j + 4);
+    }
+    uint32_t sum = kDecipherSum;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t rKey = sum + k[(sum >> 11) & 3];
+        for (size_t j = 0; j < kLanes; ++j) r[j] -= (((l[j] << 4) ^ (l[j] >> 5)) + l[j]) ^ rKey;
+        sum -= kDelta;
+        const uint32_t lKey = sum + k[sum & 3];
+        for (size_t j = 0; j < kLanes; ++j) l[j] -= (((r[j] << 4) ^ (r[j] >> 5)) + r[j]) ^ lKey;
+    }
+    for (size_t j = 0; j < kLanes; ++j) {
+        StoreWordBE(l[j], out + 8 * j);
+        StoreWordBE(r[j], out + 8 * j + 4);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +156,8 @@
 }
 
 // This undoes the encipher cycles in reverse order: r first with the current sum, then the sum
-// steps back, then l. After 32 cycles the sum is back to 0.
+// steps back, then l. After 32 cycles the sum is back to 0. DecryptGroup runs the same cycles over
+// several blocks, so the two must be changed together.
 void CZEP3DCryptTEA::DecryptBlock8(const unsigned char* in, unsigned char* out) const {
     uint32_t l = LoadWordBE(in);
     uint32_t r = LoadWordBE(in + 4);
@@ -164,11 +200,29 @@
         return;
     }
     if (in == nullptr || result == nullptr) return;
-    // Both block functions are passed because some modes, such as CFB, decipher with the forward
-    // block function.
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+    unsigned char* dst = reinterpret_cast<unsigned char*>(result);
+    // ECB and CBC blocks decipher independently, so whole groups are taken first. previous holds the
+    // chain block and then the group's ciphertext, which lines each block up with the one before it
+    // and survives src == dst.
+    if (m_iOperationMode == ECB || m_iOperationMode == CBC) {
+        unsigned char previous[8 + kGroupBytes];
+        for (; n >= kGroupBytes; n -= kGroupBytes) {
+            std::memcpy(previous, m_chain, sizeof(m_chain));
+            std::memcpy(previous + 8, src, kGroupBytes);
+            DecryptGroup(m_k, src, dst);
+            if (m_iOperationMode == CBC) {
+                for (size_t i = 0; i < kGroupBytes; ++i) dst[i] ^= previous[i];
+                std::memcpy(m_chain, previous + kGroupBytes, sizeof(m_chain));
+            }
+            src += kGroupBytes;
+            dst += kGroupBytes;
+        }
+    }
+    // The blocks left over, and all of CFB, go one at a time. Both block functions are passed because
+    // some modes, such as CFB, decipher with the forward block function.
     ModeDecrypt<8>(
-        m_iOperationMode, reinterpret_cast<const unsigned char*>(in),
-        reinterpret_cast<unsigned char*>(result), n, m_chain, 8,
+        m_iOperationMode, src, dst, n, m_chain, 8,
         [this](const unsigned char* i, unsigned char* o) { EncryptBlock8(i, o); },
         [this](const unsigned char* i, unsigned char* o) { DecryptBlock8(i, o); });
 }
